When a shader fails to compile, `ShaderProgram::build` returns only the driver's log, which gives line numbers but shows none of the GLSL. The sources are strings handed in by the caller, and a driver may count our prepended header lines too, so the number can be off by a different amount on GLES and desktop. Line numbers in a compile error should count from the first line of the caller's source, and where the log points at a line of that source, its text should follow the message. Logs without such a position, and link errors, should read as they do now.

When a stage fails, `compile` copies the result of `infoLog` into `error`, and that is all the caller gets about the GLSL. A typical message is a position followed by a short complaint. The position only helps a reader who has the source at hand and knows how its lines are counted. Here the source is a `const char*` argument, so finding line 14 means locating that string in the program and counting by hand.

The counting is also unreliable. `compile` passes two strings to `glShaderSource`: a header and then the caller's source. An implementation may number each string separately, or it may join them and count straight through. In the second case the header's lines are included, which is three lines for GLES and one for desktop. The same mistake on line 5 of a source is then reported on line 8 in one context and on line 6 in the other. Quoting a line by that raw number would show the wrong code, so the numbering has to be settled before any quoting makes sense.

GLSL has a directive for this. If both headers end with `#line 1 1`, the line after the directive counts as line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the first number applies to the following line, so there is no off-by-one to correct. The directive comes after `#version`, which still opens the header, and it may follow the precision statements. I prefer it to subtracting the header length from the reported number, because the subtraction would be wrong on drivers that already restart at each string.

The string number matters as well. An error in the header itself, such as an unsupported version, is reported against string 0. Its line 1 is the `#version` line, not the first line of the caller's source. With the directive in place, a driver that joins the strings reports the source as string 1. A driver that numbers them separately reports 1, or possibly 2 if it increments the number set by the directive. I therefore treat 0 as the header and any other number as the source. If some driver ignored the directive's string number, the worst result would be a missing quote, which is better than a wrong one.

Reading positions from the log needs some tolerance, because GL does not define the log's format. The common forms are `1:5(12): error`, `ERROR: 1:5:` and `1(5) : error`. They all contain a number, then a colon or an opening parenthesis, then a second number. So I look for the first such pair in each log line and take the second number as the line. A digit run that continues a name is skipped, otherwise `vec4(1` in a message without a position would look like string 4, line 1. The number reader caps its value, so an absurdly long digit run cannot overflow the `int`.

Take a GLES build in which line 5 of the fragment source is `  color = tint * light;` and `tint` is undeclared. On a driver that joins the strings, the present code yields something like "0:8(11): error: `tint' undeclared", and line 8 of the source is unrelated. With the directive the position becomes `1:5(11)`, and the next line of `error` is `  > ` followed by that statement with its own indentation. On desktop the present number would be 6, and the new one is 5 again.

For the opposite case, suppose the log is `0:1(10): error: GLSL 3.30 is not supported`. The present code passes it through, and so does the new code, because string 0 maps to no source line. A log with no position at all also comes out character for character. The quote goes in before the newline that ends its message, so a log that lacks a final newline does not gain one.

Drivers often print several messages for one mistake, all with the same position. Repeating the quote under each would bury the messages, so I skip it when the line is the one most recently looked up. Two messages about line 5 give one quote under the first, while a later message about line 9 gets its own. Some parsers report an unexpected end of file beyond the last line. The lookup then returns an empty view and nothing is quoted, and an empty source line is treated the same way.

I considered appending the whole source with line numbers. That needs no log parsing, but it makes a one-line mistake produce an error as long as the shader, and the reader still has to match numbers by eye. Quoting only the lines named keeps the message short. I leave link errors alone, since they concern the interface between two stages and usually name variables rather than positions.

The signature of `build` stays the same, and so does the text it puts in front of the log, so existing callers keep compiling. On success the only difference is the extra directive in the compiled text, which generates no code. The file's opening comment says that `error` holds the driver's log, so it needs to mention the quotes. The comment above the headers says the desktop one needs only its version, which stops being true.

The parsing helpers are local to this file, so a test has to go through `build` with a current GL context. It should pass a fragment source with an undeclared name on a known line, then check that the result is null and that `error` contains the program name, the fragment stage and the text of that line. Running it with each value of `gles` that the context accepts would confirm that the header length no longer matters. It should not compare the complete log, because the wording belongs to the driver.

@@ -1,21 +1,64 @@
 /*
  * Compiles a vertex and a fragment source, links them into a GL program and uploads uniforms to it
- * by name. A failed step ends build with null and the driver's log in error; on success the
- * returned object owns the program and deletes it when destroyed. Everything here needs the GL
- * context to be current, and the set overloads write to whichever program is bound, so use must
- * come before them.
+ * by name. A failed step ends build with null and the driver's log in error, where a compile log
+ * also quotes the source lines it points at; on success the returned object owns the program and
+ * deletes it when destroyed. Everything here needs the GL context to be current, and the set
+ * overloads write to whichever program is bound, so use must come before them.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace zd {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at pos and moves pos past it. The cap keeps a long run of digits from
+// overflowing.
+int readNumber(std::string_view text, size_t& pos) {
+  int value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) value = std::min(value * 10 + (text[pos] - '0'), 1000000);
+  return value;
+}
+
+// The source line, counted from 1, that one message of a compile log points at, or 0 if there is
+// none. Drivers write the position as string:line or string(line); string 0 is our own header.
+int sourceLineOf(std::string_view message) {
+  size_t pos = 0;
+  while (pos < message.size()) {
+    if (!isDigit(message[pos])) {
+      ++pos;
+      continue;
+    }
+    // The 4 of vec4(1 belongs to a name and starts no position.
+    bool inName = pos > 0 && (std::isalnum(static_cast<unsigned char>(message[pos - 1])) || message[pos - 1] == '_');
+    int stringNumber = readNumber(message, pos);
+    if (inName || pos + 1 >= message.size()) continue;
+    if ((message[pos] != ':' && message[pos] != '(') || !isDigit(message[pos + 1])) continue;
+    ++pos;
+    int line = readNumber(message, pos);
+    return stringNumber == 0 ? 0 : line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1; empty when the source has fewer lines.
+std::string_view lineText(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
 
 // The driver's length includes the terminating zero and may be 0, so the buffer holds at least one
 // character.
@@ -30,11 +73,35 @@
   return log.c_str();
 }
 
+// Returns the log with the source line a message points at quoted below it. Messages in a row about
+// the same line get one quote, under the first of them.
+std::string quoteSource(const std::string& log, std::string_view source) {
+  std::string result;
+  std::string_view rest = log;
+  int quoted = 0;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view message = rest.substr(0, end);
+    result.append(message);
+    int line = sourceLineOf(message);
+    if (line != 0 && line != quoted) {
+      quoted = line;
+      std::string_view text = lineText(source, line);
+      if (!text.empty()) result.append("\n  > ").append(text);
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 GLuint compile(GLenum stage, const char* source, bool gles, std::string& error) {
   // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so the
-  // header declares both; the desktop header needs only its version.
-  const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
-                            : "#version 330 core\n";
+  // header declares both; the desktop header needs no precision. The #line at the end of each makes
+  // the driver count from the first line of source, in a string other than the header's 0.
+  const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1 1\n"
+                            : "#version 330 core\n#line 1 1\n";
   const char* sources[] = {header, source};
   GLuint shader = glCreateShader(stage);
   // The header goes first because #version must precede everything else. With null lengths, GL
@@ -44,7 +111,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = infoLog(shader, false);
+    error = quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
